When numbers are pasted as a new series, an item further down the clipboard that is not a number is pasted as 0, but its original text still helps to choose the decimal places of the whole series. A remark such as (none) between 1.25 and 3.5 can switch the series to the setting meant for parenthesised items, although the tape shows only 1.25, 0 and 3.5. The decimal places should follow from the entries that are really pasted. Replaced items should still appear as 0 on their own lines and be counted as before.

PasteData handles a non-numeric item in two steps that are far apart. It calls PastedDataDecimalPlaces with the list in items, and at that point a bad item in the middle of the list still has its clipboard text. Only later, in the loop that fills the rows, does it test each item with valid and write 0 for the ones that fail. The decimal places are therefore derived from texts that never reach the tape.

The comment above the call shows that this influence is unwanted. It says the places are worked out after the leading items are gone, so that a heading has no influence on them. That reasoning applies just as well to a remark below the first number, but the present order protects only against headings.

The effect can be large, because PastedDataDecimalPlaces does more than take a maximum. A text that IsFractionEntryText accepts returns 6 at once, and a text that IsParenthesised accepts returns 99 at once. TSeriesBase describes 99 as floating. So one remark in the wrong shape can decide the setting for every number in the paste, including those that come after it and are then not looked at.

Take the items 1.25, (none) and 3.5. I assume that CleanPastedNumberText leaves the parentheses around a word alone, that IsParenthesised looks only at the parentheses, and that valid refuses the text; all three are probable. Today the search reaches (none) and returns 99, and the loop then writes 1.25, 0 and 3.5 into a floating series. With the replacement done first, the function receives 1.25, 0 and 3.5 and returns 2, which is the largest number of places among the entries on the tape.

A genuine item in parentheses must keep its present treatment. If the list is 1.25, (4) and 3.5 and valid accepts (4), nothing is replaced, the same text reaches IsParenthesised, and the result is still 99. The difference is confined to items that the series does not take, so I leave the rules inside PastedDataDecimalPlaces alone and only add a comment about what its caller has to do first.

I could make PastedDataDecimalPlaces skip invalid items itself, since it already receives the series. That would need the angle unit for ValidateEntry as well, and its signature is declared in the clipboard header, which should stay as it is. It would also leave two separate decisions about which items count as numbers. Replacing the bad items in the list once, before anything is derived from it, gives the decimal places and the written rows the same input.

The replacement goes into a small helper in the anonymous namespace, SubstituteZeros, which takes the list and the test and returns the number of replaced items. I call it after CheckRoomForLines and directly before the decimal places are worked out. It changes neither the number nor the order of the items, so the room check remains correct, count is the same, and each number lands on the same row + i. The items are a local list, so a refusal that comes after this point loses nothing.

The write loop then needs no test of its own. It cleans each item and writes it, and a replaced item passes through CleanPastedNumberText as the text 0. That should come back unchanged, because a plain 0 on the clipboard already goes through the same call today. The variable replaced moves up with the substitution and keeps its name and meaning, so the notice after the paste can go on using it.

Moving the test has one consequence that I want to check. The loop currently calls valid after InsertRows, when the tape has already changed, while from now on the verdict is given earlier. ValidateEntry receives the text and the angle unit as arguments, so it probably does not depend on the settings the series object holds at that moment. If it did depend on them, the earlier call would still be the more consistent one, because the leading items are already judged at that stage. I note in the comment on valid that every item is now judged before the tape changes.

A test should paste 1.25, (none) and 3.5 and expect the entries 1.25, 0 and 3.5, a series with 2 decimal places, and one replaced item in the notice. A second case should contain an accepted parenthesised number and expect 99, so that the fix does not weaken that rule. A third should put a heading above the numbers and a remark between them, to pin down that the heading is dropped, the remark keeps its line as 0, and neither of them affects the decimal places.

@@ -52,6 +52,22 @@
     return items;
 }
 
+// Puts 0 in the place of every item that fails the test and returns how many items that were.
+// The number and the order of the items stay the same, so every number keeps the line it has on
+// the clipboard.
+template <class Test>
+int SubstituteZeros(QStringList &items, Test isNumber)
+{
+    int replaced = 0;
+    for (QString &item : items) {
+        if (isNumber(item))
+            continue;
+        item = QStringLiteral("0");
+        ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 // --- Pasting numbers -------------------------------------------------------------------
@@ -66,6 +82,9 @@
         const QString text = qvGloPrc::CleanPastedNumberText(item);
         if (qvGloPrc::IsFractionEntryText(text))
             return 6;
+        // A remark such as (none) would end the search here just as a number in parentheses does,
+        // and so decide the setting for all the numbers. The caller therefore replaces the items
+        // that are not numbers before it asks for the decimal places.
         if (qvGloPrc::IsParenthesised(text))
             return 99;
         QString name;
@@ -106,7 +125,8 @@
     // Any unit other than R counts as degrees.
     const bool degrees = StartupTrigUnits() != u'R';
     // The reason and position that ValidateEntry gives are dropped; only the verdict is wanted.
-    // The same test decides which leading items are removed and which later ones become zero.
+    // The same test decides which leading items are removed and which later ones become zero. Every
+    // item is judged before the tape changes.
     const auto valid = [&](const QString &item) {
         QString msg;
         int pos = 0;
@@ -123,8 +143,11 @@
     // lines of the group and grand totals that list its total.
     if (!CheckRoomForLines(static_cast<int>(items.size()) + 3 + 2))
         return false;
-    // Worked out after the leading items are gone, so a heading has no influence on the decimal
-    // places.
+    // The remaining items that are not numbers become 0 now, before anything is derived from the
+    // texts. Their count is reported when the paste is finished.
+    const int replaced = SubstituteZeros(items, valid);
+    // Worked out from the items as they go into the tape, so neither a dropped heading nor the
+    // text of a replaced item has an influence on the decimal places.
     const int decimals = Clipboard().PastedDataDecimalPlaces(items, *standard);
 
     // The focus goes to the new series, before the focus series.
@@ -146,15 +169,10 @@
     const int count = static_cast<int>(items.size());
     InsertRows(count - 1, row, QString());
 
-    int replaced = 0;
+    // No item needs another test here: each one passed it or was replaced by 0 above, and has its
+    // own row.
     for (int i = 0; i < count; ++i) {
-        QString text = qvGloPrc::CleanPastedNumberText(items.at(i));
-        // Validated again item by item, because only the start of the list was cleared of invalid
-        // items. Writing 0 keeps every later item on its own row.
-        if (!valid(items.at(i))) {
-            text = QStringLiteral("0");
-            ++replaced;
-        }
+        const QString text = qvGloPrc::CleanPastedNumberText(items.at(i));
         // The text goes straight into the cell, without the completion a typed entry gets. The
         // recalculation below therefore has to produce the totals.
         m_rows.SetCellText(m_layout.EntriesColumn(), row + i, text);
